SocketLoop::run can sleep almost a second past its limit, and it polls without sleeping during a timer's last fraction of a millisecond. It should sleep only until the limit or timer is due, so that benchmark runs end on time without wasted CPU.

Each round of run picks waitMs for epoll_wait. It starts at 1000, and only a set timer lowers it. The deadline is tested just before with now > deadline, but the time left until it never enters the wait. If no socket becomes ready and no timer is due sooner, a round that begins shortly before the deadline sleeps the full second, and false comes back late. The timer has the opposite flaw. duration_cast truncates timerDue - now, so anything under one millisecond becomes 0 and epoll_wait returns at once, round after round, until the timer is really due. In a benchmark reference, that spinning is CPU time that says nothing about libcurl.

Both flaws come from how a time point is turned into a wait, so I want one small helper in the anonymous namespace that gives the milliseconds until a time point, rounded up, and 0 once it has passed. run then takes the smallest of 1000, the time to the deadline and, if a timer is set, the time to timerDue. Lowering the constant 1000 would only shrink the overshoot and add idle wakeups. I do keep 1000 as an upper bound, because it keeps the cast to int safe for any long limit. I write the rounding with duration_cast and a comparison, since std::chrono::ceil needs C++17 and I have not checked which standard the build uses.

With 250 ms left and no timer, waitMs is 1000 today and becomes 250. With a timer due in 0.6 ms, it is 0 today and becomes 1. A timer already past still gives 0, and one due in exactly 250 ms still gives 250.

Callers can notice two things. A transfer that would finish within the former overshoot now counts as too late, which is what the limit promises. A timer may also be handled a fraction of a millisecond after it is due. drive keeps its own poll of up to 1000 ms, so its overshoot remains. A test should run a transfer against a server that never answers, with a limit of one second, and check that false arrives close to that second, allowing for scheduling delay.

@@ -39,6 +39,16 @@
     if (stat("Cookies.txt", &info) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode);
+}
+
+// The wait for epoll_wait that ends once due is reached; 0 if it has passed. Rounded up: a
+// truncated wait would end early and be followed by waits of 0 ms until due.
+long long millisecondsUntil(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point due)
+{
+    if (due <= now)
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return whole.count() + (whole < due - now ? 1 : 0);
 }
 
 } // namespace
@@ -170,13 +180,12 @@
         const auto now = Clock::now();
         if (now > deadline)
             return false;
-        // Until the timer is due; at most a second, to look at the deadline.
-        long long waitMs = 1000;
-        if (timerSet) {
-            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(timerDue - now).count();
-            // Example: due in 250 ms waits 250; already past waits 0; no timer waits 1000.
-            waitMs = std::max(0LL, std::min<long long>(waitMs, due));
-        }
+        // Until the deadline or the timer is due, whichever is first; at most a second, which also
+        // keeps the value within an int.
+        long long waitMs = std::min(1000LL, millisecondsUntil(now, deadline));
+        // Example: timer due in 250 ms waits 250; in 0.6 ms waits 1; already past waits 0.
+        if (timerSet)
+            waitMs = std::min(waitMs, millisecondsUntil(now, timerDue));
         // With EINTR ready is -1, so no event is handled and the round repeats.
         const int ready = epoll_wait(epollFd, events, sizeof events / sizeof events[0], static_cast<int>(waitMs));
         if (ready < 0 && errno != EINTR)
